In an autoplay run, the control on the end dialog that leads to the next duel is pressed once, in the frame where the duel is reported. If the control is on show but does not accept taps at that moment, the press is lost and the run waits for a duel that never starts. Autoplay should press the control as soon as it accepts taps, while still counting and printing the duel just once. If the control stays unresponsive for 30 s, the run should stop with a message and exit code 3, so that an unattended run cannot hang there.

Once a duel is decided, the loop looks for an active end dialog control, reports the duel, sets duelOver to false and waitingSince to 0, and then clicks. The lookup only asks for ActiveInHierarchy, which says that the control is on show, not that it accepts taps. Button::Click raises OnClick only if the button is interactable and active, and it returns nothing, so the loop cannot tell that a click had no effect. The same silence follows when the object has no Button component, because the else-if is then simply skipped.

A lost press is fatal because the state has already been cleared. From the next frame on, `if (!duelOver) continue;` leaves the loop body before the dialog is looked at again. The 30 s limit does not help, since it sits behind that line and covers only a dialog that fails to appear. No new duel starts, so OnDuelEnd is not called again, and the run probably goes on until something else makes the engine quit.

Take a duel that ends with the dialog up at RealNow 100.0 and a NextButton whose Interactable becomes true at 100.5. Today the duel is counted and printed at 100.0, the click does nothing, and the control is not tried again at 100.5. With the new code the failed press leaves duelOver true and sets waitingSince to 100.0. The following frames try again, and the press goes through on the first frame in which the button is interactable. If the button never becomes interactable, the first frame more than 30 s after 100.0 prints a message and returns 3.

The simplest alternative is to treat a control as found only when its button accepts taps. That would also delay the report, and it would make the last duel of a run depend on a control that nobody is going to press: the loop breaks on levelsDone or MaxDuels before any press. A run that had completed its levels could then end with 3 because of an unresponsive button. I therefore keep reporting tied to the dialog being on show, and make only the press repeatable.

The press moves into a small helper, Press, which checks for a Button that is Interactable and IsActiveAndEnabled, clicks it and says whether it did. A reported flag records that the finished duel has been counted, so that later frames skip the counters and the printed line and only try the press. When the control is ready at once, the click still happens in the same frame as the report, so the ordinary run keeps its timing.

The flag is cleared in OnDuelEnd and not after a successful press. Every finished duel then starts out as unreported, even if the previous dialog was left in some way other than through this control. The press gets a full 30 s of its own, counted from the failed attempt, because a dialog that took 29 s to appear would otherwise leave only one second for its control. Both waits share the constant EndDialogWait. If the dialog disappears after the duel has been reported, the existing branch for a missing dialog applies and still ends the run with 3 after the limit, although its message then says that the dialog did not show.

The change of fighter keeps its path. It starts from the window that holds the control and does not click the control itself, so it has no reason to wait until that control accepts taps. FighterChange also has its own limit for each screen it waits for. Only the plain click, including the case of a control without a parent, goes through Press.

A test should show an end dialog whose button is not interactable for some frames, and check that the duel is printed once, that OnClick is raised once after the button becomes interactable, and that the totals count one duel. A second case should keep the button disabled and expect exit code 3. A third should disable the button on the final duel and expect the run to end as it does now, without waiting for the control.

@@ -59,6 +59,18 @@
     std::fflush(stdout);
 }
 
+// Real seconds the loop waits for an end dialog, and then again for its control to take a tap.
+constexpr double EndDialogWait = 30.0;
+
+// Clicks the control's button. False when it takes no taps just now: Click would do nothing and
+// not say so.
+bool Press(engine::GameObject& control) {
+    auto* button = control.GetComponent<engine::Button>();
+    if (!button || !button->Interactable || !button->IsActiveAndEnabled()) return false;
+    button->Click();
+    return true;
+}
+
 int RunAutoplay(const engine::CommandLineResult& parsed, BotSkill skill, int levels, bool changeFighter,
                 const std::function<void(engine::Engine&)>& setUp) {
     engine::EngineConfig config = parsed.Config;
@@ -78,6 +90,8 @@
 
     int duels = 0, wins = 0, levelsDone = 0;
     bool duelOver = false;
+    // The duel that is over has been counted and printed; only the press is left to do.
+    bool reported = false;
     DuelReport last;
     // 0 means not read yet: the loop fills it in from the first save it sees.
     int startLevel = 0;
@@ -86,6 +100,7 @@
     // loop reports it and presses controls after Frame has returned.
     bot.OnDuelEnd = [&](const DuelReport& r) {
         last = r;
+        reported = false;
         duelOver = true;
     };
     // When the load fails because a quit was requested, the engine's own exit code is passed on;
@@ -126,8 +141,8 @@
         if (auto* play = engine::GameObject::FindByPath(PlayButton, false); play && play->ActiveInHierarchy())
             ClickIfShown(play);
         if (!duelOver) continue;
-        // Set once per duel, on the first frame that gets this far, so the 30 s below run from
-        // there and not from each new frame.
+        // Set on the first frame that gets this far, so the wait below runs from there and not
+        // from each new frame. A press that is not taken starts it once more, for the control.
         if (waitingSince == 0) waitingSince = engine::Time::RealNow();
         // The duel is decided; once its end dialog is up, report it and go on.
         engine::GameObject* next = nullptr;
@@ -136,8 +151,19 @@
         for (const char* path : NextButtons)
             if (auto* o = engine::GameObject::FindByPath(path, false); o && o->ActiveInHierarchy()) next = o;
         if (!next) {
-            if (engine::Time::RealNow() - waitingSince > 30.0) {
+            if (engine::Time::RealNow() - waitingSince > EndDialogWait) {
                 std::cerr << "slapduel: the end dialog did not show within 30 s\n";
+                return 3;
+            }
+            continue;
+        }
+        // Reported on an earlier frame, when the control took no tap: try again until it does.
+        if (reported) {
+            if (Press(*next)) {
+                duelOver = false;
+                waitingSince = 0;
+            } else if (engine::Time::RealNow() - waitingSince > EndDialogWait) {
+                std::cerr << "slapduel: the end dialog's control took no tap within 30 s\n";
                 return 3;
             }
             continue;
@@ -155,7 +181,7 @@
                     save ? save->Coins : 0, level, save ? save->SubLevel : 0);
         std::fflush(stdout);
         // Both are cleared before the next control is pressed, so that the next duel's end starts
-        // a wait of its own.
+        // a wait of its own. A press that is not taken sets them again below.
         duelOver = false;
         waitingSince = 0;
         // Leaves before pressing anything, so no further duel is begun once the run is complete.
@@ -164,7 +190,11 @@
         // the click; Step then runs once per frame at the top of the loop. A control without a
         // parent is simply clicked.
         if (changeFighter && next->Parent()) change.Start(*next->Parent());
-        else if (auto* button = next->GetComponent<engine::Button>()) button->Click();
+        else if (!Press(*next)) {
+            duelOver = true;
+            reported = true;
+            waitingSince = engine::Time::RealNow();
+        }
     }
     std::printf("autoplay  %d duels, %d won, %d level(s) completed\n", duels, wins, levelsDone);
     std::fflush(stdout);
